The slide view benchmark always steps through 20 slides and stays half a second on each. You cannot see how the view copes with someone flicking faster, or do a short run, without changing the source. Let the person running it choose the number of slides with `--slides` and the milliseconds spent on each with `--look`, and reject values that make no sense. The defaults stay as they are. At a quick pace some slides will be shown before their preload is ready, so their times must be reported separately and not under "preloaded".

Both quantities that shape the stepping part of this benchmark are fixed in the code. `Slides` is a constant 20, and the inner loop processes events while `Look.elapsed() < 500`. `argc` and `argv` go to `QApplication`, and `main` does nothing else with them, so `--look 60` on the command line has no effect today. The stepping therefore takes at least 10 seconds, and it only answers how the view behaves for a patient viewer.

The pace is the interesting variable because of what the program preloads. `ShowSlide(I, 1, 1)` asks for the next entry to be decoded in the background, and the time spent looking at a slide is the time that decode has to finish. Half a second may be generous for a 12-megapixel JPEG or it may not, depending on the machine. A shorter look time is the direct way to find where preloading stops helping, and a smaller slide count makes repeated tries bearable.

Making the pace adjustable exposes a weakness in the summary. Every slide after the first goes into `ShowWorst` and `ShowTotal`, and the result is printed as "slides 2-20 (preloaded)", whether or not the picture was there. Take five slides where the last four take 10, 10, 200 and 10 ms, as made-up figures, and the 200 ms one was not ready. The present arithmetic gives an average of 57.5 ms and a longest time of 200 ms, all called preloaded. With a short look time that label would often be wrong, so the options and the report have to change together.

`TzsiSlideShow` already offers what I need: `IsLoaded(Index)` says whether an entry holds its decoded picture. I read it at the top of the loop body, before the timer starts and before `ShowSlide`, because afterwards the answer would say nothing about the state the call found. Each later slide then goes into one of two groups, `Preloaded` or `Late`. For the figures above, the preloaded line says 10.0 ms average and 10.0 ms longest, and a second line says that one slide was not preloaded in time, with 200.0 ms for both values.

A slide counts as late when its picture is not stored yet, even if the worker is nearly done or has finished without the interface thread having taken the result. That is the right boundary for this report, since the viewer has moved on before the preload is usable. Calling `WaitPreload` before each step would make every slide count as preloaded, but it would hide exactly the delay that a short look time is meant to reveal.

For the arguments I use `QCommandLineParser`. It belongs to Qt, which the program already relies on, and it provides the help text and the handling of unknown options. The alternative is to read `argv` by position, which is shorter but makes it easy to swap a count and a duration. One consequence is that an unknown option now ends the program with an error, where it used to be ignored. For a tool run by hand that is an improvement, because a misspelt `--look` would otherwise quietly measure the default pace.

The ranges need some care. The average is taken over the slides after the first, so a count of 1 would leave nothing to report, and I require at least 2. The upper limit of 100 keeps the temporary directory and the time spent generating 4000 x 3000 pictures within reason. For the look time, 0 would mean that the event loop never runs between slides, so the 5 ms timer could not fire and the longest wait would print as a meaningless 0. A minimum of 10 ms leaves room for the timer, and 10000 ms is more than anyone needs.

`NumberOption` checks the text and the range in one place and prints which option was wrong, the allowed range and the text it got. It returns -1 on failure, which is safe because both ranges lie above zero. I evaluate both options before testing either, so two bad values give two messages in one run. This happens before the `QTemporaryDir` is created and before any picture is generated, so a bad value fails at once with exit code 1.

With no arguments the run still has 20 slides and 500 ms on each, and the preloaded line keeps its wording. The one difference appears when a default run has late slides, which then get their own line and drop out of the preloaded average. Each line is printed only when its group has members, which also keeps `Average` from dividing by zero.

This is a program run by hand, so I would check it that way and not add a test. A plain run should print "slides 2-20 (preloaded)" as before if every preload is ready in time. A run with `--slides 5 --look 10` should finish its stepping quickly, name slides 2-5, and have group sizes that add up to four. `--slides 1`, `--look 0` and `--look fast` should each be refused with the range in the message.

@@ -2,12 +2,14 @@
 // scale) beside ImageMagick's `convert -resize` to the same size, and
 // stepping through 20 such slides with the next one preloaded, while a 5 ms
 // timer on the interface thread measures the longest time it was kept
-// waiting. Run by hand: build/bin/bench_SlideView.
+// waiting. Run by hand: build/bin/bench_SlideView [--slides N] [--look MS]
+// for N slides instead of 20 and MS milliseconds on each instead of 500.
 #include "Client/Source/ImageCtrl/ZSImage.h"
 #include "Client/Source/ImageCtrl/ZsiSlideShow.h"
 #include "Platform/Imaging/TestPictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,11 +18,47 @@
 
 #include <cstdio>
 
+// How long ShowSlide took over some of the slides.
+struct TShowTimes {
+    int Count = 0;
+    double Total = 0, Longest = 0;
+    void Add(double Ms)
+    {
+        ++Count;
+        Total += Ms;
+        Longest = std::max(Longest, Ms);
+    }
+    double Average() const { return Total / Count; }
+};
+
+// The whole number given for Option, or -1 (after a message) when it is not
+// one from Least to Most.
+static int NumberOption(const QCommandLineParser &Parser, const QCommandLineOption &Option, int Least, int Most)
+{
+    const QString Text = Parser.value(Option);
+    bool Ok = false;
+    const int Value = Text.toInt(&Ok);
+    if (Ok && Value >= Least && Value <= Most)
+        return Value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(Option.names().constFirst()), Least, Most, qPrintable(Text));
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     QApplication App(argc, argv);
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    const QCommandLineOption SlidesOption("slides", "Step through <count> slides (2 to 100).", "count", "20");
+    const QCommandLineOption LookOption("look", "Stay <ms> milliseconds on each slide (10 to 10000).", "ms", "500");
+    Parser.addOptions({SlidesOption, LookOption});
+    Parser.process(App);
+    const int Slides = NumberOption(Parser, SlidesOption, 2, 100);
+    const int LookMs = NumberOption(Parser, LookOption, 10, 10000);
+    if (Slides < 0 || LookMs < 0)
+        return 1;
     QTemporaryDir Dir;
-    const int Slides = 20;
     QStringList Files;
     for (int I = 0; I < Slides; ++I) {
         Files << Dir.filePath(QString("slide%1.jpg").arg(I));
@@ -58,7 +96,7 @@
         std::printf("convert -resize to the same size (a process)   %8.1f ms\n", Theirs);
     }
 
-    // Stepping through the slides, half a second on each, as a viewer would.
+    // Stepping through the slides, LookMs on each, as a viewer would.
     TzsiSlideShow *SS = View.SlideShow();
     for (const QString &F : Files)
         SS->Add(F);
@@ -69,12 +107,14 @@
     QObject::connect(&Tick, &QTimer::timeout, [&] {
         Worst = std::max(Worst, Gap.restart());
     });
-    double ShowWorst = 0, ShowTotal = 0;
+    TShowTimes Preloaded, Late;
     QElapsedTimer All;
     All.start();
     Gap.start();
     Tick.start();
     for (int I = 0; I < Slides; ++I) {
+        // Asked before ShowSlide, which loads the slide if need be.
+        const bool Loaded = SS->IsLoaded(I);
         QElapsedTimer T;
         T.start();
         SS->ShowSlide(I, 1, 1);
@@ -83,19 +123,22 @@
             // Nothing before it could preload the first slide.
             std::printf("first slide (decoded on the spot) %.1f ms\n", Ms);
         } else {
-            ShowWorst = std::max(ShowWorst, Ms);
-            ShowTotal += Ms;
+            (Loaded ? Preloaded : Late).Add(Ms);
         }
         if (I == 0)
             Worst = 0, Gap.restart();
         QElapsedTimer Look;
         Look.start();
-        while (Look.elapsed() < 500)
+        while (Look.elapsed() < LookMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     Tick.stop();
-    std::printf("slides 2-20 (preloaded): ShowSlide average %.1f ms, longest %.1f ms\n", ShowTotal / (Slides - 1),
-                ShowWorst);
+    if (Preloaded.Count > 0)
+        std::printf("slides 2-%d (preloaded): ShowSlide average %.1f ms, longest %.1f ms\n", Slides,
+                    Preloaded.Average(), Preloaded.Longest);
+    if (Late.Count > 0)
+        std::printf("slides 2-%d (%d not preloaded in time): ShowSlide average %.1f ms, longest %.1f ms\n", Slides,
+                    Late.Count, Late.Average(), Late.Longest);
     std::printf("after the first: longest wait of the interface thread's 5 ms timer %lld ms (whole run %.1f s)\n",
                 static_cast<long long>(Worst), All.elapsed() / 1000.0);
     return 0;
